page_from_template sizes its block by a guess: the template's length, plus a quarter of it, plus 256 bytes. A 400-byte template asks for 756 bytes although its expansion can never exceed 400, and a very large template is refused because the padded figure passes 32 bits even when the page itself would fit. The block should be requested at the size the expansion needs, terminator included, and refused for size only when that figure does not fit 32 bits. The resulting pages must stay byte for byte the same, and expand_template must keep its results and its callback calls.

page_from_template asks text_block_new for len + len / 4 + 256 bytes, expands the template without a callback, and then shrinks the block with text_block_fit. The comment beside the formula already concedes the point: without a callback, directives vanish and "%%" shrinks, so the output is never longer than the template. The quarter and the 256 bytes therefore pay for growth that cannot happen.

The padding also feeds the size check. The code compares capacity with UINT32_MAX, and capacity is the padded figure. A template of 3,500,000,000 bytes of plain text gives a capacity of 4,375,000,256, so it is refused, although the page and its terminator would fit 32 bits. No realistic help page comes near that, but the check should test the size of the page and not the size of a guess.

The cheap correction would be len + 1. It is safe and it drops the padding, but it still counts both bytes of every "%%" and the whole text of directives that expand to nothing. It also counts whatever follows an unclosed "%(", where the expansion stops. I want the exact length, because then the allocation, the size check and the final block all rest on one number.

An exact length needs a walk over the template that agrees with expand_template about what each "%" means. Today that knowledge sits inside the expansion loop: a test for a lone "%" at the very end, a strchr for the closing parenthesis, and three branches that each advance p themselves. If I wrote a second copy of those rules for measuring, the two would be free to drift apart, and a measurement that came out too small would silently cut the page.

So I take the parsing of a "%" out of the loop first. A small function, read_mark, looks at the byte where a literal run stopped. It returns false where the template ends, which means at the terminator, at a lone "%" before it, or at a "%(" without its ")". Otherwise it fills in the name, its length and the place where the scan resumes. The loop in expand_template then keeps only the decisions about output, and p is set in one place from m.next.

The "%%" case needs its own representation. It would be tempting to report it as a name of length 1 holding "%", but "%(%)" is a legal directive whose name is exactly that, and the callback receives it today. I mark "%%" with a null name instead, so the two cannot be confused. An empty name, as in "%()", has a non-null pointer and length 0, so it still reaches call_directive with an empty string.

The name limit stays in expand_template. A parenthesised name longer than PAREN_NAME_MAX, which is 62, is read as a mark like any other, gives no text, and scanning resumes after its ")". A one-letter directive has length 1, so it passes the same comparison and can share the copy into name with the parenthesised form. That is why the separate branch that fills name[0] and name[1] by hand is no longer needed. The rule for a full buffer also stays: the "%" of "%%" is dropped when n has reached limit, and the scan goes on, so the callback is still called for later directives up to the next literal text.

The measuring function, plain_length, adds up the literal runs and one byte for each "%%", and returns when read_mark reports the end. Directives add nothing, which matches an expansion without a callback. It finds each run with strcspn, which stops at the first "%" or at the terminator. The loop in expand_template probably finds its runs by the same rule, and I should check that while I am there, since this is the one piece of scanning that the two do not share.

The template "port $80, 100%%, %x gone" shows the difference. It is 24 bytes long, so the present formula asks for 24 + 6 + 256, which is 286 bytes. The new walk counts 13 bytes up to the "%%", 1 for the "%%", 2 for the comma and space, nothing for "%x", and 5 for the rest. That makes 21, so the capacity is 22. The expansion also yields 21 bytes, and the block is fitted to the same size as before. For 400 bytes of plain text the request falls from 756 to 401.

An exact capacity means that the expansion routinely ends with a full buffer, which the padding used to prevent here. The last literal run then reaches limit exactly, so I have to confirm that the copy above the directive handling takes such a run whole and does not lose its last byte. To keep the agreement honest, page_from_template asserts that n equals capacity - 1 before it fits the block. The fuzz target already calls page_from_template, so a measurement that came out too large would show there as a failed assertion, though one that came out too small would fill the block and pass it.

A null template needs a moment's care. page_from_template treats its length as 0 today, and expand_template's documented result for null is 0, so the block is fitted to nothing. With the new sizing the capacity is 1. The documented "N/A" is only written when capacity exceeds 4, so it no longer lands in the temporary buffer, but the fitted length is 0 either way. The assertion holds as well, because 0 equals 1 - 1.

Tests should pin the fitted size and bytes for templates that end in each possible way: in text, in "%%", in a directive, in a lone "%", and in an unclosed "%(". For expand_template with a callback, the cases worth holding are "%(%)" against "%%", the empty name, and names of 62 and 63 bytes. A callback that records its names would also show that directives right after a "%%" which fills the buffer are still offered to it. The index pages call expand_template with their own callbacks, so that side must not move at all.

@@ -10,6 +10,32 @@
 static constexpr uint32_t NAME_BUF = 64;
 // A 62-byte name plus its terminator fits NAME_BUF with a byte to spare.
 static constexpr size_t PAREN_NAME_MAX = 62;
+
+// What ends a run of literal text: a directive, or "%%", for which `name` is null.
+struct template_mark {
+    const char *name;  // len bytes, not NUL-terminated
+    size_t len;
+    const char *next;  // where the scan resumes
+};
+
+// Reads the mark at q, which is a "%" or the terminator. False where the template ends: at the
+// terminator, at a lone "%" before it, or at a "%(" without its ")".
+static bool read_mark(const char *q, template_mark *m)
+{
+    if (!*q || !q[1])
+        return false;
+    *m = {q + 1, 1, q + 2};
+    if (q[1] == '%') {
+        m->name = nullptr;
+    } else if (q[1] == '(') {
+        const char *name = q + 2;
+        const char *close = strchr(name, ')');
+        if (!close)
+            return false;
+        *m = {name, static_cast<size_t>(close - name), close + 1};
+    }
+    return true;
+}
 
 // Without a callback, a directive expands to nothing. The callback is given the bytes from n to
 // the end, terminator slot included: at n == capacity - 1 that is a space of 1, so it writes
@@ -57,54 +83,57 @@
                 break;
             }
         }
-        if (!*q)
+        template_mark m;
+        if (!read_mark(q, &m))
             break;
+        p = m.next;
         // For "a%%b" with capacity 8, "a" gives n=1, "%%" writes one "%" (n=2), and "b" gives n=3,
         // so 3 is returned.
-        const char x = q[1];
-        if (x == 0)
-            break;  // a lone "%" at the very end
-        if (x == '(') {
-            const char *start = q + 2;
-            const char *close = strchr(start, ')');
-            if (!close)
-                break;  // an unclosed name ends the template
-            const size_t len = static_cast<size_t>(close - start);
+        if (m.name) {
             // Longer names are skipped, not truncated: the directive gives no text, and scanning
             // resumes after the ")".
-            if (len <= PAREN_NAME_MAX) {
-                memcpy(name, start, len);
-                name[len] = 0;
+            if (m.len <= PAREN_NAME_MAX) {
+                memcpy(name, m.name, m.len);
+                name[m.len] = 0;
                 n += call_directive(fn, user, out, capacity, n, name);
             }
-            p = close + 1;
-        } else if (x == '%') {
+        } else {
             // When the buffer is full, the "%" is dropped, but the scan continues.
             if (n < limit)
                 out[n++] = '%';
-            p = q + 2;
-        } else {
-            name[0] = x;
-            name[1] = 0;
-            n += call_directive(fn, user, out, capacity, n, name);
-            p = q + 2;
         }
     }
     out[n] = 0;
     return n;
 }
 
+// The length of the expansion of `tmpl` without a callback: its literal text and one byte for
+// each "%%". Directives add nothing.
+static uint64_t plain_length(const char *tmpl)
+{
+    uint64_t n = 0;
+    template_mark m;
+    for (const char *p = tmpl;; p = m.next) {
+        const size_t run = strcspn(p, "%");
+        n += run;
+        if (!read_mark(p + run, &m))
+            return n;
+        if (!m.name)
+            ++n;
+    }
+}
+
 text_block *page_from_template(const char *tmpl)
 {
-    const uint64_t len = tmpl ? strlen(tmpl) : 0;
-    // Without a callback, directives vanish and %% shrinks, so the output is never longer than the
-    // template; a 400-byte template gets a capacity of 400 + 100 + 256 = 756.
-    const uint64_t capacity = len + len / 4 + 256;
+    // The expansion and its terminator: 400 bytes of plain text get a capacity of 401. A null
+    // template gives an empty page.
+    const uint64_t capacity = (tmpl ? plain_length(tmpl) : 0) + 1;
     if (capacity > UINT32_MAX)
         return nullptr;
     text_block *tb = text_block_new(static_cast<uint32_t>(capacity));
     if (!tb)
         return nullptr;
     const uint32_t n = expand_template(tb->data, static_cast<uint32_t>(capacity), tmpl, nullptr, nullptr);
+    ASSERT(n == capacity - 1);  // plain_length and expand_template agree
     return text_block_fit(tb, n);
 }
